The tests for computed definitions build groups and sequences almost entirely on plain attributes. The one exception is the self-reference walk, which discards most of its results. A group or sequence whose component is itself computed therefore has no exact expected value, and the component lists behind these definitions are not read back. Please cover groups over groups, sequences over groups, groups and sequences over sequences, and a group over the shipped count. Also check component order and unknown components, data presence through computed components, and the place of the shipped computed items in the tree. Keep every existing check.

The fixture already has what is needed for simple cases. MakeGroup stores a format text, collects component ids and registers a group under the CPU, and SetUp gives CPU 0 the name "Xeon", the speed 2400 and the build 7. What is missing is variety in the components. GroupShape builds its groups over kCoreSpeed, over kCPUName or over nothing, and the sequence test tries 0x1008, kCPUBuild and kCPUSpeed. All of these are plain attributes.

That leaves a real gap, because a computed definition may name another computed definition as a component. CHwDerivedItem takes arbitrary component ids, and CHwGroup takes its depth from its first component, whatever kind that is. If a group stopped reading an inner group's text, or a sequence applied its exclusion list to the wrong text, the attribute-only cases would still pass.

The second gap is the component list itself. A group and a sequence keep components in the given order, with a null entry where an id is unknown, because "%3" has to mean the third id passed. A category keeps its list sorted by id, and a sorted list takes no null entries. The present category test shows this order only through the numbering of instances. I want to read both kinds of list directly, so that a failure points at the list and not at a value computed from it.

I build the new cases from the fixture's existing data and do not extend the shared definitions text. Other tests probably load that text too, and new shipped items there could change their counts. Registering the extra definitions inside each test under unused ids follows what the group and sequence tests already do, and the private HwModel keeps them from leaking between tests.

Sequences now need the same treatment as groups, since several tests create them. The loop in SequenceTakesFirstAcceptableComponent contains the code that turns a null exclusion text into -1 and stores any other text in the formats range. I move that into a MakeSequence helper next to MakeGroup, and add MakeCategory for the same reason. The six existing sequence cases keep their components, order and expectations. For example, the list "0" with minimum 0 still rejects build 0 and expects "10".

For reading lists back I add ComponentIds, which returns the ids in list order and puts -1 where the list holds null. Comparing a whole vector checks the count, the order and the empty places in one expectation, and a mismatch prints both sequences. For components passed as kCPUBuild, 0x9999, kCPUName, the expected ids are 0x1006, -1, 0x1001. The same group with format "%3 %1" must give "Xeon 7", which ties the list order to the token numbers.

The nested group cases use an inner group "%1 %2 MHz" over name and speed, whose text for CPU 0 is "Xeon 2400 MHz". An outer "[%1]" must then give "[Xeon 2400 MHz]". "$1$3$2", where component 3 is a group without a value, must give "Xeon 2400 MHz 7 ", because a valueless "$" token contributes neither text nor space. "[%3]" must give no value, since its brackets are only literal text and no token yields anything. The present lines have no expectation for any of these inputs.

I do not add a "#" case over a group without a value. The attribute cases say that a component without a value still counts for "#", but whether a computed component leaves a clean zero behind is something I would have to check first. The only "#" tokens in the new cases refer to the build attribute and to a sequence that ends in an integer, where the padding to three digits is already established.

For sequences over groups, the text lengths make the limits easy to read. The first inner group gives "Xeon", which has 4 characters, and the second gives "Xeon 2400", which has 9. Minimum 4 still accepts the first, minimum 5 moves on to the second, minimum 9 still accepts the second, and minimum 10 leaves nothing, because the final build "7" is shorter still. These pairs pin both sides of the comparison on computed text.

Exclusion needs one special case. The list "Xeon 2400" contains "Xeon" as a prefix but not as an entry, so the sequence must still return "Xeon". The list "Xeon;Xeon 2400" excludes both groups and must fall through to "7". This is the same whole-entry rule that the "00;10" case covers for a number, now applied to text with a space in it.

Sequences also serve as components. The shipped sequence 0x1040 gives 2400 for CPU 0, and 3333 for a CPU with speed 0 and build 3333. A group "%1 MHz" over it must give "2400 MHz" and "3333 MHz". A second sequence that excludes "2400" and falls back to the build gives "7" and "3333", and "#1" over that one gives "007" and "3333". That chain passes through three computed definitions, and I stop there because a longer one would exercise no further rule.

The count deserves one case of its own because it has no index. The shipped 0x1030 already expects "2" once CPU 1 has a name, so a group "%1 CPUs" over it must have depth 0 and give "2 CPUs" with a null index. Presence gets a similar check: a group over 0x1020 and 0x1040 has data in the filled store and none in an empty one, and a sequence over a group over 0x1008 has none even in the filled store.

The children loop in TreeLinksAndNames has a weakness that its own comment admits: with fewer than two children it checks nothing. The fixture puts eight definitions directly under the CPU, including the shipped group and sequence, so I assert that count before the loop and look both computed items up in the list. The strict id order that the loop checks holds although 0x1008 is loaded last, so the list is probably a sorted one, which Find requires. I also check that the shipped computed items report kDerived, are not data items and have a component list, while the CPU name is a data item without one.

I leave out a category over groups. It depends on how the instances of a computed component are enumerated, and an expectation there would rest on a guess. Everything else follows from the headers' stated rules or from values that existing checks already establish, so the program itself needs no change. The file's opening comment gains the new coverage, and the category comment no longer speaks of ids being added one at a time.

@@ -1,13 +1,19 @@
 /*
  * Checks how computed definitions derive values from a CHwRoot store: groups that fill a format
  * from their components, sequences that take the first acceptable component, counts and
- * categories. It also checks tree links, enum lists and walks over self-referring definitions.
+ * categories. Groups and sequences are also built on other computed definitions, and the component
+ * lists of groups, sequences and categories are read back. It also checks tree links, enum lists
+ * and walks over self-referring definitions.
  * Each fixture loads the small inline definitions plus one extra item into a private HwModel,
  * builds a store over them and seeds CPU 0 with a name, a speed and a build. Groups and sequences
  * are then registered under fresh ids during the test. Their format or exclusion text goes into
  * the model's own string repository first, so the test passes the text's id rather than the text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "HwFixture.h"
 #include "core/HwAttribute.h"
@@ -57,6 +63,34 @@
         for (int32_t c : components) ids.Add(c);
         int32_t formatId = m_Model.strings.AddString(CStringRepository::kRangeFormats, format);
         return m_Model.defs.AddGroup(id, kCPU, formatId, &ids);
+    }
+
+    // Components are tried in the given order. A null excluded text means no exclusion list and is
+    // passed as -1; any other text goes into the formats range and only its id is passed.
+    const CHwSequence* MakeSequence(int32_t id, const char* excluded, int32_t minimum,
+                                    std::initializer_list<int32_t> components) {
+        CIdCollection ids;
+        for (int32_t component : components) ids.Add(component);
+        int32_t excludedId = excluded ? m_Model.strings.AddString(CStringRepository::kRangeFormats, excluded) : -1;
+        return m_Model.defs.AddSequence(id, kCPU, excludedId, minimum, &ids);
+    }
+
+    // Categories are made at the top level, with parent 0.
+    const CHwCategory* MakeCategory(int32_t id, std::initializer_list<int32_t> components) {
+        CIdCollection ids;
+        for (int32_t component : components) ids.Add(component);
+        return m_Model.defs.AddCategory(id, 0, &ids);
+    }
+
+    // The component ids in list order, with -1 for a place that holds no definition.
+    static std::vector<int32_t> ComponentIds(const CHwBaseDefinition* definition) {
+        std::vector<int32_t> ids;
+        const CHwDefinitionList* components = definition->VGetComponents();
+        for (int32_t i = 0; i < components->GetCount(); ++i) {
+            const CHwBaseDefinition* component = components->GetAt(i);
+            ids.push_back(component ? component->GetId() : -1);
+        }
+        return ids;
     }
 };
 
@@ -116,6 +150,84 @@
     EXPECT_EQ(flat->VGetInstanceCount(m_Store), 1);
     const CHwGroup* none = MakeGroup(0x1102, "%1", {});
     EXPECT_EQ(none->VGetIndexDepth(), 0);
+    EXPECT_EQ(none->VGetComponents()->GetCount(), 0);
+    // A group passes its depth on to the group built over it; only the first component counts.
+    const CHwGroup* outer = MakeGroup(0x1103, "%1", {0x1100});
+    EXPECT_EQ(outer->VGetIndexDepth(), 2);
+    EXPECT_TRUE(outer->VIsRepeating());
+    const CHwGroup* mixed = MakeGroup(0x1104, "%1 %2", {0x1101, 0x1100});
+    EXPECT_EQ(mixed->VGetIndexDepth(), 1);
+}
+
+// The build comes before the name although its id is higher, and the undefined 0x9999 keeps its
+// place, so that %3 still names the third id passed.
+TEST_F(HwDefinitionsTest, GroupComponentsKeepTheirPlaces) {
+    const CHwGroup* group = MakeGroup(0x1110, "%3 %1", {kCPUBuild, 0x9999, kCPUName});
+    EXPECT_EQ(ComponentIds(group), (std::vector<int32_t>{kCPUBuild, -1, kCPUName}));
+    EXPECT_FALSE(group->VGetComponents()->IsSorted());
+    // Only a sorted list can be searched.
+    EXPECT_EQ(group->VGetComponents()->Find(kCPUName), nullptr);
+    EXPECT_EQ(m_Model.strings.GetString(group->GetFormatTextId()), "%3 %1");
+    EXPECT_EQ(m_Store.GetValueText(group, &m_Cpu0), "Xeon 7");
+}
+
+// The inner group 0x1120 gives "Xeon 2400 MHz" for CPU 0; the inner group 0x1121 is over the
+// valueless 0x1008 and gives nothing.
+TEST_F(HwDefinitionsTest, GroupOverGroups) {
+    MakeGroup(0x1120, "%1 %2 MHz", {kCPUName, kCPUSpeed});
+    MakeGroup(0x1121, "%1", {0x1008});
+    struct Case {
+        const char* format;
+        bool has;
+        const char* text;
+    };
+    // Components: 1 the inner text, 2 build 7, 3 the inner group without a value.
+    const Case cases[] = {
+        {"[%1]", true, "[Xeon 2400 MHz]"},
+        {"%1 build %2", true, "Xeon 2400 MHz build 7"},
+        {"#2 %1", true, "007 Xeon 2400 MHz"},
+        {"%1%1", true, "Xeon 2400 MHzXeon 2400 MHz"},
+        {"$1$3$2", true, "Xeon 2400 MHz 7 "},
+        {"%3", false, ""},
+        {"[%3]", false, ""},  // literal text alone is no value
+    };
+    int32_t id = 0x1140;
+    for (const Case& c : cases) {
+        const CHwGroup* group = MakeGroup(id++, c.format, {0x1120, kCPUBuild, 0x1121});
+        CParameters p;
+        EXPECT_EQ(group->VGetValue(m_Store, &m_Cpu0, p), c.has) << c.format;
+        if (c.has) {
+            EXPECT_EQ(p.GetText(), c.text) << c.format;
+        }
+    }
+    // 0x1140 is the "[%1]" group, so this one is the third level.
+    const CHwGroup* third = MakeGroup(0x1160, "<%1>", {0x1140});
+    EXPECT_EQ(m_Store.GetValueText(third, &m_Cpu0), "<[Xeon 2400 MHz]>");
+    // CPU 2 has no record at all, so no level has a value there.
+    CHwIndex cpu2 = CHwIndex::Single(2);
+    CParameters p;
+    EXPECT_FALSE(m_Store.GetValue(0x1120, &cpu2, p));
+    EXPECT_FALSE(m_Store.GetValue(third, &cpu2, p));
+    // CPU 1 has only a build: the inner group is empty and the outer one goes on without it.
+    CHwIndex cpu1 = CHwIndex::Single(1);
+    m_Store.AddInt(kCPUBuild, &cpu1, 9);
+    const CHwGroup* partial = MakeGroup(0x1161, "$1$2", {0x1120, kCPUBuild});
+    EXPECT_EQ(m_Store.GetValueText(partial, &cpu1), "9 ");
+}
+
+// Both levels of the index have to reach the core speed through two groups.
+TEST_F(HwDefinitionsTest, GroupOverGroupsAtCoreDepth) {
+    CHwIndex c00(2), c01(2), c10(2);
+    c01.SetAt(2, 1);
+    c10.SetAt(1, 1);
+    m_Store.AddInt(kCoreSpeed, &c00, 100);
+    m_Store.AddInt(kCoreSpeed, &c01, 101);
+    MakeGroup(0x1170, "%1 MHz", {kCoreSpeed});
+    const CHwGroup* outer = MakeGroup(0x1171, "core: %1", {0x1170});
+    EXPECT_EQ(m_Store.GetValueText(outer, &c00), "core: 100 MHz");
+    EXPECT_EQ(m_Store.GetValueText(outer, &c01), "core: 101 MHz");
+    CParameters p;
+    EXPECT_FALSE(m_Store.GetValue(outer, &c10, p));
 }
 
 // This separate store has build 0 and speed 10 for CPU 0, so the first component 0x1008 has no
@@ -143,18 +255,77 @@
     };
     int32_t id = 0x1200;
     for (const Case& c : cases) {
-        CIdCollection ids;
-        for (int32_t comp : {0x1008, kCPUBuild, kCPUSpeed}) ids.Add(comp);
-        // -1 stands for no exclusion list; otherwise the list text's id in the formats range is
-        // passed.
-        int32_t excluded = c.excluded ? m_Model.strings.AddString(CStringRepository::kRangeFormats, c.excluded) : -1;
-        const CHwSequence* seq = m_Model.defs.AddSequence(id++, kCPU, excluded, c.minimum, &ids);
+        const CHwSequence* seq = MakeSequence(id++, c.excluded, c.minimum, {0x1008, kCPUBuild, kCPUSpeed});
         CParameters p;
         EXPECT_EQ(seq->VGetValue(store, &m_Cpu0, p), c.has) << (c.excluded ? c.excluded : "none");
         if (c.has) {
             EXPECT_EQ(p.ToString(), c.text);
         }
     }
+}
+
+// The exclusion list and the minimum length apply to the text an inner group computes: "Xeon" with
+// 4 characters, then "Xeon 2400" with 9, then the plain build "7".
+TEST_F(HwDefinitionsTest, SequenceOverGroups) {
+    MakeGroup(0x1210, "%1", {kCPUName});
+    MakeGroup(0x1211, "%1 %2", {kCPUName, kCPUSpeed});
+    struct Case {
+        const char* excluded;  // null: no list
+        int32_t minimum;
+        bool has;
+        const char* text;
+    };
+    const Case cases[] = {
+        {nullptr, 0, true, "Xeon"},
+        {nullptr, 4, true, "Xeon"},
+        {nullptr, 5, true, "Xeon 2400"},
+        {nullptr, 9, true, "Xeon 2400"},
+        {nullptr, 10, false, ""},
+        {"Xeon", 0, true, "Xeon 2400"},
+        {"Xeon 2400", 0, true, "Xeon"},  // "Xeon" only starts the entry
+        {"Xeon;Xeon 2400", 0, true, "7"},
+        {"Xeon;Xeon 2400", 2, false, ""},  // the build is not listed but too short
+        {"7;Xeon 2400;Xeon", 0, false, ""},
+    };
+    int32_t id = 0x1220;
+    for (const Case& c : cases) {
+        const CHwSequence* seq = MakeSequence(id++, c.excluded, c.minimum, {0x1210, 0x1211, kCPUBuild});
+        EXPECT_EQ(ComponentIds(seq), (std::vector<int32_t>{0x1210, 0x1211, kCPUBuild}));
+        EXPECT_EQ(seq->GetMinimumLength(), c.minimum);
+        // The first component is a group, so the declared type is text.
+        EXPECT_EQ(seq->VGetDataType(), CParameters::kString);
+        CParameters p;
+        EXPECT_EQ(seq->VGetValue(m_Store, &m_Cpu0, p), c.has)
+            << (c.excluded ? c.excluded : "none") << " minimum " << c.minimum;
+        if (c.has) {
+            EXPECT_EQ(p.ToString(), c.text);
+        }
+    }
+}
+
+// The shipped best speed 0x1040 gives 2400 for CPU 0. For CPU 1 it rejects the speed 0 and takes
+// the build 3333.
+TEST_F(HwDefinitionsTest, GroupsAndSequencesOverSequences) {
+    CHwIndex cpu1 = CHwIndex::Single(1);
+    m_Store.AddInt(kCPUSpeed, &cpu1, 0);
+    m_Store.AddInt(kCPUBuild, &cpu1, 3333);
+    const CHwGroup* label = MakeGroup(0x1240, "%1 MHz", {0x1040});
+    EXPECT_EQ(label->VGetIndexDepth(), 1);
+    EXPECT_EQ(m_Store.GetValueText(label, &m_Cpu0), "2400 MHz");
+    EXPECT_EQ(m_Store.GetValueText(label, &cpu1), "3333 MHz");
+    // The outer sequence rejects what the inner one accepted and falls back to the build.
+    const CHwSequence* fallback = MakeSequence(0x1241, "2400", 0, {0x1040, kCPUBuild});
+    EXPECT_EQ(fallback->VGetDataType(), CParameters::kInt);
+    EXPECT_EQ(m_Store.GetValueText(fallback, &m_Cpu0), "7");
+    EXPECT_EQ(m_Store.GetValueText(fallback, &cpu1), "3333");
+    // The number is still padded after passing through the sequences.
+    const CHwGroup* padded = MakeGroup(0x1242, "#1", {0x1241});
+    EXPECT_EQ(m_Store.GetValueText(padded, &m_Cpu0), "007");
+    EXPECT_EQ(m_Store.GetValueText(padded, &cpu1), "3333");
+    CHwIndex cpu2 = CHwIndex::Single(2);
+    CParameters p;
+    EXPECT_FALSE(m_Store.GetValue(label, &cpu2, p));
+    EXPECT_FALSE(m_Store.GetValue(fallback, &cpu2, p));
 }
 
 // CPU 1 gets a speed of 0 and a build but no name, so the shipped count at 0x1030 still sees only
@@ -173,6 +344,15 @@
     EXPECT_EQ(m_Store.GetValueText(0x1040, &cpu1), "3333");
     // With a name for CPU 1 the first member now has two instances.
     EXPECT_EQ(m_Store.GetValueText(0x1030, nullptr), "2");
+    // The count has no index, and neither has a group over it.
+    const CHwGroup* countLabel = MakeGroup(0x1250, "%1 CPUs", {0x1030});
+    EXPECT_EQ(countLabel->VGetIndexDepth(), 0);
+    EXPECT_EQ(m_Store.GetValueText(countLabel, nullptr), "2 CPUs");
+    // The component lists read from the definitions text keep the order of the text.
+    EXPECT_EQ(ComponentIds(m_Model.defs.FindDefinition(0x1020)),
+              (std::vector<int32_t>{kCPUName, kCPUSpeed, kCPUBuild}));
+    EXPECT_EQ(ComponentIds(m_Model.defs.FindDefinition(0x1040)),
+              (std::vector<int32_t>{kCPUSpeed, kCoreSpeed, kCPUBuild}));
     // The shipped text group "%1 %2 MHz #3" pads the build 7 to "007".
     EXPECT_EQ(m_Store.GetValueText(0x1020, &m_Cpu0), "Xeon 2400 MHz 007");
     CHwRoot empty(m_Model.defs);
@@ -203,18 +383,36 @@
     // HasData on a group answers from the data of its components.
     EXPECT_TRUE(m_Store.HasData(0x1020));  // a group with data in its components
     EXPECT_FALSE(m_Store.HasData(0x7777));
-}
-
-// Components are Add-ed as system name, then CPU name, yet numbering follows id order. CPU names 0
+    // The answer also passes through components that are computed themselves.
+    MakeGroup(0x1500, "%1 %2", {0x1020, 0x1040});
+    EXPECT_TRUE(m_Store.HasData(0x1500));
+    MakeGroup(0x1501, "%1", {0x1008});
+    MakeSequence(0x1502, nullptr, 0, {0x1501});
+    EXPECT_FALSE(m_Store.HasData(0x1502));
+    CHwRoot empty(m_Model.defs);
+    EXPECT_FALSE(empty.HasData(0x1500));
+}
+
+// Unlike a group, a category sorts its components by id and keeps no place for the undefined
+// 0x9999.
+TEST_F(HwDefinitionsTest, CategoryKeepsKnownComponentsInIdOrder) {
+    const CHwCategory* category = MakeCategory(0x1310, {kSysName, 0x9999, kCPUBuild, kCPUName});
+    EXPECT_EQ(ComponentIds(category), (std::vector<int32_t>{kCPUName, kCPUBuild, kSysName}));
+    const CHwDefinitionList* components = category->VGetComponents();
+    EXPECT_TRUE(components->IsSorted());
+    EXPECT_EQ(components->Find(kCPUBuild), m_Model.defs.FindDefinition(kCPUBuild));
+    EXPECT_EQ(components->Find(0x9999), nullptr);
+    EXPECT_EQ(category->VGetIndexDepth(), 1);
+    EXPECT_TRUE(category->VIsRepeating());
+}
+
+// Components are passed as system name, then CPU name, yet numbering follows id order. CPU names 0
 // and 1 come first, then the one system name, so the max index is 2 and index 3 is past the end.
 TEST_F(HwDefinitionsTest, CategoryNumbersInstancesAcrossComponents) {
     CHwIndex cpu1 = CHwIndex::Single(1);
     m_Store.AddString(kCPUName, &cpu1, "Opteron");
     m_Store.AddString(kSysName, nullptr, "box");
-    CIdCollection ids;
-    ids.Add(kSysName);
-    ids.Add(kCPUName);
-    const CHwCategory* category = m_Model.defs.AddCategory(0x1300, 0, &ids);
+    const CHwCategory* category = MakeCategory(0x1300, {kSysName, kCPUName});
     EXPECT_EQ(category->VGetMaxIndex(m_Store, nullptr), 2);
     const char* expected[] = {"Xeon", "Opteron", "box"};  // components in id order
     for (int32_t n = 0; n < 3; ++n) {
@@ -233,9 +431,7 @@
     m_Store.AddInt(kCoreSpeed, &c00, 100);
     m_Store.AddInt(kCoreSpeed, &c01, 101);
     m_Store.AddInt(kCoreSpeed, &c10, 110);
-    CIdCollection deep;
-    deep.Add(kCoreSpeed);
-    const CHwCategory* cores = m_Model.defs.AddCategory(0x1301, 0, &deep);
+    const CHwCategory* cores = MakeCategory(0x1301, {kCoreSpeed});
     CHwIndex two = CHwIndex::Single(2);
     // Across parents the core records number (0,0)=0, (0,1)=1, (1,0)=2, so instance 2 is the 110
     // of CPU 1.
@@ -262,10 +458,29 @@
     EXPECT_EQ(top.GetAt(2)->GetId(), 0x1400);
     // Children are kept in id order.
     const CHwDefinitionList* children = m_Model.defs.FindDefinition(kCPU)->VGetChildren();
-    // Starting at 1 compares each child with the one before it; with fewer than two children
-    // nothing is checked.
+    // Eight definitions name the CPU as parent, the shipped group and sequence among them.
+    ASSERT_EQ(children->GetCount(), 8);
+    EXPECT_EQ(children->Find(0x1020), m_Model.defs.FindDefinition(0x1020));
+    EXPECT_EQ(children->Find(0x1040), m_Model.defs.FindDefinition(0x1040));
+    // Starting at 1 compares each child with the one before it.
     for (int32_t i = 1; i < children->GetCount(); ++i)
         EXPECT_LT(children->GetAt(i - 1)->GetId(), children->GetAt(i)->GetId());
+}
+
+// The shipped group, count and sequence are derived and hold no records of their own; the CPU name
+// is a data item and has no components.
+TEST_F(HwDefinitionsTest, ComputedDefinitionsAreDerived) {
+    for (int32_t id : {0x1020, 0x1030, 0x1040}) {
+        const CHwBaseDefinition* computed = m_Model.defs.FindDefinition(id);
+        ASSERT_NE(computed, nullptr) << id;
+        EXPECT_EQ(computed->VGetKind(), CHwBaseDefinition::kDerived) << id;
+        EXPECT_FALSE(computed->VIsDataItem()) << id;
+        EXPECT_NE(computed->VGetComponents(), nullptr) << id;
+    }
+    const CHwBaseDefinition* name = m_Model.defs.FindDefinition(kCPUName);
+    EXPECT_EQ(name->VGetKind(), CHwBaseDefinition::kDataItem);
+    EXPECT_TRUE(name->VIsDataItem());
+    EXPECT_EQ(name->VGetComponents(), nullptr);
 }
 
 TEST_F(HwDefinitionsTest, EnumTextIdsAndNativeConversions) {
